On the real polynomial page, an extremum or inflection point that coincides with a zero of the polynomial can show a tiny non-zero y, although the same page lists that x as a zero. For 27x^3-27x^2+6x the inflection point at 1/3 gets about -4.5E-13 instead of 0. "Funktionswert" has the same problem when the x entered matches a listed zero. These values are only rounding residue and make the page contradict itself. They should read 0 at a listed real zero, while a small value that is not such residue must still be shown.

The y values of the extrema and inflection points come from valuesAt, which calls rpwert at -z.a[k] and keeps whatever comes back. The points are RNullstellen entries, so each x is a real6, and the coefficients in RPol are real6 as well. The evaluation itself runs in long double. It therefore resolves the error that was made when x was rounded to the stored format, and reports that error as if it were a function value.

The polynomial 27x^3-27x^2+6x shows this clearly, because its coefficients are exact. Its zeros are 0, 1/3 and 2/3, and its inflection point is also at 1/3. The real6 nearest to 1/3 is too large by a third of 2^-41. With x = (1 + u)/3 and u = 2^-41, the polynomial equals u^3 - u, which is about -4.5e-13. The present lines store that number as the y of the inflection point, although 1/3 is a zero of the same polynomial.

functionValue has the same weakness from the other side. There x is a long double, and the text typed into the field is probably converted in extended precision, while the zero and the coefficients are rounded. For the polynomial x-0.1 the stored constant is slightly larger in magnitude than 0.1, by about 2.3e-14. Entering 0.1 therefore gives P(0.1) of about -2.3e-14, although 0.1 is the zero of the polynomial.

The simplest remedy would be to treat every y below some rounding bound as 0. I reject that, because a small value can be genuine. Take x^2-2000000x+1000000000001, whose coefficients all fit a real6 exactly. Its minimum at 1000000 has the value 1, and the polynomial has no real zero at all. The terms there are around 1e12, so a bound scaled by their size comes to about 29 and would turn the correct 1 into 0.

What separates the two cases is the list of real zeros that the workspace already holds. If x agrees with a listed zero, the root search has already said that the polynomial vanishes there, and a tiny remainder is rounding. If x agrees with none, the computed value has to stand, however small it is. So isListedZero compares x with each entry of the list, negating the entry back first, because the list stores its zeros negated.

That comparison needs a tolerance instead of equality. The zeros of p and those of a derivative come from separate factorisations, and the derivative's coefficients are rounded once more, so the two results may differ in their last bits. Rounding to real6 changes a number by at most 2^-40 of its value. I take 2^-38, which leaves room for a few such roundings. For 0.1 it allows a distance of about 3.6e-13, well above the actual 2.3e-14. A hand-shortened 0.33333333333 is about 1e-11 away from 1/3 in relative terms, so it does not count as the zero and keeps its real value.

Agreement with the list is not quite enough by itself. A root search can end with a zero that is not assured to its tolerance, and the page has a warning for that case. Printing 0 at a badly determined zero would hide exactly the number that reveals the problem. So valueAt also requires that the computed value lies within what rounding can explain, and returns the rpwert result unchanged otherwise.

For that second condition, roundingRange sums (i + 1)*|a_i|*|x|^i and scales the sum by the same tolerance. The factor i accounts for a relative error in x, which x^i multiplies by i to first order, and the extra 1 accounts for the error of the coefficient. In the first example the sum at 1/3 is 4 + 9 + 4 = 17, which gives a range of about 6.2e-11. The residue of 4.5e-13 lies inside it, so the y becomes 0. For x-0.1 the sum is 0.3 and the range about 1.1e-12, so P(0.1) becomes 0 as well.

A zero at x = 0 needs no special treatment. The tolerance is relative, so only x = 0 itself matches it. The value there is the constant coefficient, and the range is 2^-38 of that coefficient, so a non-zero constant can never be suppressed. The largest x that functionValue accepts is 1e30, and its 20th power is about 1e600, which is far inside the range of an 80-bit long double. The additional sum therefore does not raise an overflow of its own.

In updateRealPolynomial both valuesAt calls now also depend on w.nullstellen, so that list has to be filled before them. The function already works in that order, but its comment about the order gives other reasons, so I extend it to name this dependency. functionValue passes current_.nullstellen, which belongs to the same polynomial as current_.p because a workspace is adopted as a whole. The result is still converted to a real6 for showValue, so a value beyond the stored range is still stopped by its floating-point check.

I keep the correction in valueAt and leave rpwert alone. rpwert is a general evaluation from the polynomial library that knows nothing of a zero list, and other code probably relies on its plain result. Correcting the text output would be no better, since extremaY and wendepunkteY would still hold the residue for anything that reads the workspace.

A test should check that the inflection point of 27x^3-27x^2+6x gets exactly 0 in wendepunkteY, and that "Funktionswert" at 0.1 for x-0.1 gives 0. The counterpart matters just as much: the minimum of x^2-2000000x+1000000000001 must keep its value 1. An x clearly away from the zeros, such as 1 in the first polynomial, must still give 6.

@@ -2,6 +2,7 @@
 #include "numeric/polyarea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,46 @@
 constexpr std::int16_t kRealMode = 35, kRealMenu = 113, kRealListMode = 62, kRealListMenu = 148;
 constexpr long double kCoefficientLimit = 1e30L;
 constexpr long double kDefaultRandomMaximum = 10000;
-
-// p at the points of a real zero list.
-void valuesAt(const RNullstellen& z, const RPol& p, std::array<long double, kPolyCoefficients>& y) {
+// Relative distance within which two numbers count as the same one in the stored format.  Storing
+// a real6 changes it by at most 2^-40 of its value; the zeros of p and of its derivatives come from
+// separate searches, so a few such roundings may lie between them.
+constexpr long double kStoredTolerance = 0x1p-38L;
+
+// Whether x agrees with one of the real zeros of the list, up to the rounding of the stored format.
+bool isListedZero(const RNullstellen& zeros, long double x) {
+  for (int k = 1; k <= zeros.grad; ++k) {
+    const long double zero = -zeros.a[k];
+    if (std::fabs(x - zero) <= kStoredTolerance * std::fabs(zero)) return true;
+  }
+  return false;
+}
+
+// The size p(x) can reach at a zero through rounding alone: the sum of (i+1)*|a_i|*|x|^i, times the
+// tolerance. A relative error of x counts i times in x^i, that of the coefficient once.
+long double roundingRange(long double x, const RPol& p) {
+  const long double distance = std::fabs(x);
+  long double sum = 0;
+  for (int i = p.grad; i >= 0; --i)
+    sum = sum * distance + (i + 1) * std::fabs(static_cast<long double>(p.a[i]));
+  return kStoredTolerance * sum;
+}
+
+// p(x), where `zeros` are the real zeros of p. At a listed zero the rest that rounding leaves is 0.
+// Both conditions are needed: a small value away from the zeros is genuine, and a large one at a
+// listed zero shows that the zero is inaccurate.
+long double valueAt(long double x, const RPol& p, const RNullstellen& zeros) {
+  const long double y = rpwert(x, p);
+  if (isListedZero(zeros, x) && std::fabs(y) <= roundingRange(x, p)) return 0;
+  return y;
+}
+
+// p at the points of a real zero list (of a derivative); `zeros` are the real zeros of p itself.
+void valuesAt(const RNullstellen& z, const RPol& p, const RNullstellen& zeros,
+              std::array<long double, kPolyCoefficients>& y) {
   // Zero lists store each zero negated in a[k] for k = 1..grad, so p is evaluated at -a[k] and
   // stored at the same index; y[0] stays 0. Example: a[1] = -2 gives y[1] = p(2).
   y.fill(0);
-  for (int k = 1; k <= z.grad; ++k) y[static_cast<std::size_t>(k)] = rpwert(-z.a[k], p);
+  for (int k = 1; k <= z.grad; ++k) y[static_cast<std::size_t>(k)] = valueAt(-z.a[k], p, zeros);
 }
 
 std::vector<PString> zeroItems(const RNullstellen& z) {
@@ -58,8 +92,9 @@
 }  // namespace
 
 void updateRealPolynomial(RealPolyWorkspace& w) {
-  // The order matters: p'' is derived from p', and the sign-changing zeros are taken from the
-  // factorisations that follow.
+  // The order matters: p'' is derived from p', the sign-changing zeros are taken from the
+  // factorisations that follow, and the values at the extrema and inflection points need the
+  // zeros of p.
   w.abl1 = rpabl(w.p);
   w.abl2 = rpabl(w.abl1);
   checkFpFaults();  // a derivative that does not fit is not searched
@@ -70,8 +105,9 @@
   // An extremum needs a sign change of p', an inflection point one of p''.
   w.extrema = signChangingZeros(w.fakt1.ergebnis.f);
   w.wendepunkte = signChangingZeros(w.fakt2.ergebnis.f);
-  valuesAt(w.extrema, w.p, w.extremaY);
-  valuesAt(w.wendepunkte, w.p, w.wendepunkteY);
+  // A point that is also a zero of p gets the value 0, not the rest that rounding leaves.
+  valuesAt(w.extrema, w.p, w.nullstellen, w.extremaY);
+  valuesAt(w.wendepunkte, w.p, w.nullstellen, w.wendepunkteY);
   // A function value shown before belongs to the old polynomial, so it stays hidden until it is
   // asked for again.
   w.hasValue = false;
@@ -212,10 +248,10 @@
   // The field starts at the last x entered.
   long double x = current_.x;
   if (!shell::inputReal(w, "x", "Funktionswert", x, -kCoefficientLimit, kCoefficientLimit)) return;
-  // P(x) is computed in extended precision by rpwert. showValue receives the workspace members for
-  // x and for the value, and valueLine to format them.
-  showValue<long double, real6>(w, x, rpwert(x, current_.p), &RealPolyWorkspace::x, &RealPolyWorkspace::value,
-                                valueLine);
+  // P(x) is computed in extended precision; at a listed zero a rest within rounding counts as 0.
+  // showValue receives the workspace members for x and for the value, and valueLine to format them.
+  const long double y = valueAt(x, current_.p, current_.nullstellen);
+  showValue<long double, real6>(w, x, y, &RealPolyWorkspace::x, &RealPolyWorkspace::value, valueLine);
 }
 
 }  // namespace zw
